Terminals can report an ordinary key together with its modifiers, as CSI 27;m;c ~ (xterm's modifyOtherKeys) or CSI c;m u. The key decoder drops both forms. Where a multiplexer or an earlier program has left that mode on, Ctrl+X, Alt+X or Shift+Tab sent this way does nothing.

Decode both forms into the PC's keys: plain and shifted characters, Ctrl with letters and the other characters that have control codes, Alt with letters and digits, and Tab, Enter, Esc and Backspace, including Ctrl+Enter and Ctrl+Backspace. Combinations without a key here stay dropped, and sequences decoded today keep their results.

The decoder already handles xterm's modifier parameter for keys that have names, such as the cursor pad and the function keys. It has no notion of a character key that arrives with the same parameter. Two spellings of that are in common use: `CSI 27;m;c ~`, which xterm sends under modifyOtherKeys, and `CSI c;m u`, which xterm can be set to use instead and which tmux and other terminals also send. In both, m is the modifier parameter and c is the code point of the key.

The first form fails in `numbers`. Its array holds two values, and the second semicolon raises `index` to 2, which meets the `index >= values.size()` test and returns `std::nullopt`. `finish_csi` then returns without emitting a key. For `ESC [ 27;5;120 ~`, which is Ctrl+X, the user gets nothing at all, although an ordinary terminal would have sent the single byte 18h.

The second form gets past `numbers` but finds no branch of its own. For `ESC [ 120;3 u`, which is Alt+X, the values are 120 and 3 and the final byte is neither `Z` nor `~`, so `finish_csi` hands over to `finish_ss3`. There the count is 2 and the first value is greater than 1, so the function returns. Again no key comes out.

This matters because the program does not have to ask for the mode to receive it. A multiplexer may be set to send extended keys, or an earlier program may have ended without switching them off. The file already takes that second situation seriously for the keypad, whose application mode it decodes for the same reason. `terminal_keys.cpp` simply feeds bytes in and drains `next()`, so a dropped sequence is a key press that silently disappears.

I could have the program switch the mode off at startup, but that belongs to whatever writes to the terminal, and it would not help with a terminal that keeps sending these forms regardless. Decoding them here fits the job of this class, which is to turn whatever bytes come into PC keys. No new decoder state is needed either, since both forms are ordinary CSI sequences with ordinary final bytes.

Parsing comes first. I let `numbers` accept three values and return them together with their count in a small `Parameters` struct, in place of the `count` output argument. A number left out stays 0, and `modifier_bits` already turns 0 into 1, so a missing modifier needs no special case at the call sites. The limit of 9999 can stay: the highest code point among the glyphs of code page 437 is U+266B, which is 9835, so a larger number could not become a key anyway.

Accepting a third number must not loosen the older forms. `finish_ss3` therefore has to reject a count above 2 explicitly, otherwise `CSI 1;5;3 A` would turn into a cursor key where it is dropped today. In the `~` branch, three numbers are a key only when the first is 27, and any other sequence of three returns before the `kTildeForms` loop. `Z` still requires that there be no parameters.

The meaning of a code point goes into one function, `typed_key`, so that both spellings always give the same result. Backspace, Tab, Enter and Esc come first because their modified forms follow no general rule. Ctrl+Enter is 0Ah and Ctrl+Backspace is 7Fh, as the constants in `key_byte` say, while Shift+Tab is the same named key that `CSI Z` gives. Alt+Esc has its own scan code in `scan`, and here it can be told apart from two presses of Esc.

Backspace needs some care because terminals name it by either 8 or 127 in these sequences. The number identifies the key and is not the terminal's erase byte, so I do not compare it with `erase_`. Both numbers give 08h without Ctrl and 7Fh with Ctrl, whatever the decoder was constructed with.

For the remaining ASCII characters, Alt is considered before Ctrl, as the PC BIOS does, and goes through `alt_scan`, so the scan codes stay in one place. Where `alt_scan` has no code, the key is dropped. With Ctrl, a letter becomes its control byte whether the terminal sends the letter in upper or lower case. A short table covers the other characters with a control code, and Ctrl+Space, Ctrl+2 and Ctrl+@ there become `scan::kCtrl2`. With Shift alone, a letter is raised to upper case, since some terminals send the unshifted code point; other characters are taken as sent, because the decoder does not know the keyboard layout.

A code point from 80h up is a typed glyph, and `finish_utf8` already has the rule for those: the code page 437 byte is emitted unless it is 0 or a printable ASCII byte. I move that rule into `glyph_key` and use it in both places. The check against `utf8_least_` stays in `finish_utf8`, because an overlong spelling is a matter of the UTF-8 bytes and cannot occur in a decimal number. A glyph with Ctrl or Alt held has no PC code and is dropped.

`modifier_bits` accepts values up to 16, so bit 8, which is Meta, can reach the new function. The PC keyboard has no such key, and guessing that it means Alt could trigger a command the user did not intend, so `typed_key` drops any such combination. A private marker or a colon still makes `numbers` fail, so a reply such as `CSI ?0u` remains no key.

With the new lines, `ESC [ 27;5;120 ~` parses to a count of 3, the modifier bits are 4, and `ctrl_key('x')` gives the byte 18h. `ESC [ 120;3 u` gives modifier bits 2, and `alt_scan` yields 2Dh, which is `scan::kAltX`. `ESC [ 97u`, with no modifier, gives a plain `a`. All three give no key under the present code.

Tests should pin each of the four special keys with and without Ctrl, in both spellings, together with Shift+Tab and Alt+Esc. They should also cover a Ctrl letter in both cases, an Alt letter, a glyph such as 233, and the sequences that must stay silent: three numbers not starting with 27, three numbers before a cursor letter, Meta, and Alt with Enter. I still have to check that no existing test uses one of the newly decoded sequences as its example of an unknown one.

@@ -11,11 +11,17 @@
 namespace {
 
 using key_byte::kBackspace;
+using key_byte::kCtrlBackspace;
+using key_byte::kCtrlJ;
+using key_byte::kEnter;
 using key_byte::kEsc;
+using key_byte::kTab;
 
 using Named = NamedKey;
 
 // xterm's modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 (Meta 8).
+using modifier::kAlt;
+using modifier::kCtrl;
 using modifier::kShift;
 
 // Sequences ending in a letter: CSI or SS3, optionally with "1;m".
@@ -62,7 +68,33 @@
 constexpr std::string_view kKeypadFinals = "pqrstuvwxyjklmnoXM";
 constexpr std::string_view kKeypadCharacters = "0123456789*+,-./=\r";
 
-// Alt with a letter or digit: ESC and the key. The PC codes follow the rows of the keyboard.
+// A character key told together with its modifiers, by a terminal whose extended keys are on
+// (set so in a multiplexer, or left on by a program that ended badly): CSI 27;m;c ~ is xterm's
+// modifyOtherKeys, CSI c;m u (or CSI c u) the other spelling of the same. m is the modifier
+// parameter, c the code point of the key.
+constexpr int kOtherKeyNumber = 27;
+
+// Ctrl with a character that is no letter, where the PC has a code for it. A character that
+// takes Shift on the PC's keyboard stands beside the one its key gives alone.
+struct CtrlForm {
+  char character;
+  Key key;
+};
+constexpr std::array<CtrlForm, 10> kCtrlForms = {{
+    {' ', Key::two_byte(scan::kCtrl2)},
+    {'2', Key::two_byte(scan::kCtrl2)},
+    {'@', Key::two_byte(scan::kCtrl2)},
+    {'[', Key::byte(kEsc)},
+    {'\\', Key::byte(0x1C)},
+    {']', Key::byte(0x1D)},
+    {'6', Key::byte(0x1E)},
+    {'^', Key::byte(0x1E)},
+    {'-', Key::byte(0x1F)},
+    {'_', Key::byte(0x1F)},
+}};
+
+// Alt with a letter or digit, sent as ESC and the key or as a character key with modifiers; 0
+// where there is no code. The PC codes follow the rows of the keyboard.
 std::uint8_t alt_scan(std::uint8_t byte) {
   struct Row {
     std::string_view keys;
@@ -80,24 +112,30 @@
   return 0;
 }
 
-// The numbers of a parameter string "n;m"; empty when it holds anything else (private markers,
-// sub-parameters, intermediates, more than two numbers).
-std::optional<std::array<int, 2>> numbers(std::string_view params, int& count) {
-  std::array<int, 2> values{0, 0};
-  count = 0;
-  if (params.empty()) return values;
-  std::size_t index = 0;
+// The numbers of a sequence, as many as count says; those left out are 0.
+struct Parameters {
+  std::array<int, 3> values{0, 0, 0};
+  std::size_t count = 0;
+};
+
+// The numbers of a parameter string "n;m;c"; nullopt when it holds anything else (private
+// markers, sub-parameters, intermediates, more than three numbers). No number of a key is above
+// 9999: the last glyph of code page 437 is U+266B, 9835.
+std::optional<Parameters> numbers(std::string_view params) {
+  Parameters result;
+  if (params.empty()) return result;
+  result.count = 1;
   for (char c : params) {
     if (c == ';') {
-      if (++index >= values.size()) return std::nullopt;
+      if (++result.count > result.values.size()) return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    values[index] = values[index] * 10 + (c - '0');
-    if (values[index] > 9999) return std::nullopt;
-  }
-  count = static_cast<int>(index) + 1;
-  return values;
+    int& value = result.values[result.count - 1];
+    value = value * 10 + (c - '0');
+    if (value > 9999) return std::nullopt;
+  }
+  return result;
 }
 
 // The modifier bits of xterm's parameter m (1 to 16); nullopt for a value no terminal sends.
@@ -105,6 +143,67 @@
   if (m == 0) m = 1;
   if (m < 1 || m > 16) return std::nullopt;
   return static_cast<unsigned>(m - 1);
+}
+
+// The key of a typed glyph beyond ASCII: its code page 437 byte, nullopt where there is none.
+std::optional<Key> glyph_key(char32_t code_point) {
+  const std::uint8_t byte = cp437_byte(code_point);
+  if (byte == 0 || (byte >= 0x20 && byte < 0x7F)) return std::nullopt;
+  return Key::byte(byte);
+}
+
+// Ctrl with an ASCII character, whichever case a letter is sent in.
+std::optional<Key> ctrl_key(char character) {
+  const char lower = ascii_lower(character);
+  if (lower >= 'a' && lower <= 'z') {
+    return Key::byte(static_cast<std::uint8_t>(lower - 'a' + 1));
+  }
+  for (const CtrlForm& form : kCtrlForms) {
+    if (form.character == character) return form.key;
+  }
+  return std::nullopt;
+}
+
+// The PC key of a character key told with its modifiers; nullopt for a combination that has no
+// key here. Alt counts before Ctrl, as in the PC BIOS.
+std::optional<Key> typed_key(int code, unsigned modifiers) {
+  // Meta is on no PC keyboard.
+  if ((modifiers & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;
+  const bool shift = (modifiers & kShift) != 0;
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  switch (code) {
+    case kBackspace:
+    case kCtrlBackspace:
+      // Either number names the Backspace key, whatever the terminal's erase byte is.
+      if (alt) return std::nullopt;
+      return Key::byte(ctrl ? kCtrlBackspace : kBackspace);
+    case kTab:
+      if (alt || ctrl) return std::nullopt;
+      if (shift) return named_key(Named::back_tab, 0);
+      return Key::byte(kTab);
+    case kEnter:
+      if (alt) return std::nullopt;
+      return Key::byte(ctrl ? kCtrlJ : kEnter);
+    case kEsc:
+      return alt ? Key::two_byte(scan::kAltEsc) : Key::byte(kEsc);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return glyph_key(static_cast<char32_t>(code));
+  }
+  const char character = static_cast<char>(code);
+  if (alt) {
+    const std::uint8_t scan_code = alt_scan(static_cast<std::uint8_t>(code));
+    if (scan_code == 0) return std::nullopt;
+    return Key::two_byte(scan_code);
+  }
+  if (ctrl) return ctrl_key(character);
+  // Some terminals send a shifted letter as the letter its key gives alone.
+  return Key::byte(static_cast<std::uint8_t>(shift ? ascii_upper(character) : character));
 }
 
 }  // namespace
@@ -225,27 +324,37 @@
 void KeyDecoder::finish_utf8() {
   // A longer form than its code point needs is no character: it would let one glyph arrive in
   // several spellings.
-  if (const std::uint8_t byte = code_point_ < utf8_least_ ? 0 : cp437_byte(code_point_);
-      byte >= 0x80 || byte == 0x7F || (byte > 0 && byte < 0x20)) {
-    emit(Key::byte(byte));
+  if (code_point_ >= utf8_least_) {
+    if (const auto key = glyph_key(code_point_)) emit(*key);
   }
   start_over();
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
-  int count = 0;
-  const auto values = numbers(params_, count);
-  if (!values) return;
+  const auto params = numbers(params_);
+  if (!params) return;
   if (final_byte == 'Z') {
-    if (count == 0) emit(*named_key(Named::back_tab, 0));
+    if (params->count == 0) emit(*named_key(Named::back_tab, 0));
     return;
   }
+  if (final_byte == 'u') {
+    if (params->count == 0 || params->count > 2) return;
+    const auto modifiers = modifier_bits(params->values[1]);
+    if (!modifiers) return;
+    if (const auto key = typed_key(params->values[0], *modifiers)) emit(*key);
+    return;
+  }
   if (final_byte == '~') {
-    if (count == 0) return;
-    const auto modifiers = modifier_bits(count == 2 ? (*values)[1] : 1);
+    if (params->count == 0) return;
+    const auto modifiers = modifier_bits(params->values[1]);
     if (!modifiers) return;
+    if (params->count == 3) {
+      if (params->values[0] != kOtherKeyNumber) return;
+      if (const auto key = typed_key(params->values[2], *modifiers)) emit(*key);
+      return;
+    }
     for (const TildeForm& form : kTildeForms) {
-      if (form.number == (*values)[0]) {
+      if (form.number == params->values[0]) {
         if (auto key = named_key(form.named, *modifiers | form.implied)) emit(*key);
         return;
       }
@@ -256,12 +365,11 @@
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
-  int count = 0;
-  const auto values = numbers(params_, count);
-  if (!values) return;
+  const auto params = numbers(params_);
+  if (!params) return;
   // "1;m" as xterm sends it, or "m" alone as some older terminals do after SS3.
-  if (count == 2 && (*values)[0] > 1) return;
-  const auto modifiers = modifier_bits(count == 2 ? (*values)[1] : count == 1 ? (*values)[0] : 1);
+  if (params->count > 2 || (params->count == 2 && params->values[0] > 1)) return;
+  const auto modifiers = modifier_bits(params->values[params->count == 2 ? 1 : 0]);
   if (!modifiers) return;
   for (const LetterForm& form : kLetterForms) {
     if (form.final_byte == static_cast<char>(final_byte)) {
@@ -269,7 +377,7 @@
       return;
     }
   }
-  if (state_ == State::ss3 && count == 0) {
+  if (state_ == State::ss3 && params->count == 0) {
     const std::size_t at = kKeypadFinals.find(static_cast<char>(final_byte));
     if (at != std::string_view::npos) {
       emit(Key::byte(static_cast<std::uint8_t>(kKeypadCharacters[at])));
